When a benchmark cannot set itself up, it mostly says nothing. A private directory that cannot be made, a library object that cannot be created or a product database that will not open just leaves the benchmark not ready. A fallback program directory, a leftover private directory and a shortened database path also go unmentioned, and a failed side-by-side run names one contender but not the iteration. Please have these cases explained on stderr, without repeating the same set-up problem, and have the side-by-side error name every failed contender and the iteration. Results and return values should stay as they are.

The support code for the benchmarks has a consistent way of failing: it returns an empty string or leaves the object not ready, and the benchmark then skips. That is a reasonable contract, but the cause is lost at the point where it is known. Whoever runs the program is left to guess between a bad TMPDIR, a missing text database and a damaged product database.

The clearest case is the BenchLibrary constructor. It catches the const char* thrown by C_BLDll::Create and discards it, although that text is the explanation. It then returns without a word when the object is null, when databasePath is empty, and when pdb_open_database gives a negative handle. The database layer is documented as reporting a failed open itself, but nothing here ties such a report to the benchmark's set-up.

BenchDirectory has the same habit. When mkdtemp fails, it returns an empty string and drops errno. With TMPDIR set to /nonexistent, the present lines yield an empty directory and no output. With the new lines the result is still the empty string, but stderr gets "bench: cannot make the private directory /nonexistent/korrin-bench-XXXXXX: No such file or directory", which points straight at the variable.

One detail matters there. mkdtemp works in place and may already have changed the trailing characters when it fails, so printing made afterwards could show a name that means nothing to the reader. I therefore keep the template in a separate constant, pattern, and hand mkdtemp a copy. The errno value is saved before any string is built, so that an allocation cannot disturb it.

All of these messages go through one small function, ReportProblem, which writes to stderr with a "bench: " prefix. I choose stderr because the benchmark results normally go to stdout and may be read by a script. The same set-up code runs for many benchmarks and arguments, so the function remembers the texts it has printed and prints each one once per run. A mutex guards that set, because RunSideBySide already allows for threaded benchmarks and set-up may probably be reached from several threads.

PDebug is the alternative that the code itself suggests, since the constructor already sets its log mode. I decide against it for two reasons. Warnings are deliberately switched off there, because a capped search would flood the terminal, so a set-up warning sent that way would vanish. Several of the failures also happen before SetLogMode is called, and before the library is known to work at all.

For the open failure I translate the negative result into words. ProductDb.h declares four such results, from kPdbOpenCannotOpen at -1 to kPdbOpenTooMany at -4, and OpenFailureText has a text for each of them, plus a neutral text for any other value. If /data/old.qpd does not exist and the result is -1, the present constructor just returns. The new one prints "bench: cannot open the product database /data/old.qpd: missing, unreadable or not a regular file" and then returns, leaving DatabaseHandle alone exactly as before.

An empty databasePath needs a little thought. GeneratedDatabasePath returns an empty string when generation fails, and the reason is printed there, so a second line in the constructor is partly redundant. I still want it, because it says that the library object is the one left without a database, and the once-per-run rule keeps it to a single line. The early return itself does not change.

The last step of the constructor can also go wrong quietly. CopyTerminatedText cuts a path that does not fit the DatabasePath field and returns the number of bytes it copied, and that number is ignored today. The database is open at that point, so the object is usable and must stay ready, but anything that reads the path back gets a shortened name. I compare the count with databasePath.size() and report the difference, without turning it into a failure.

ProgramDirectory falls back to "." when readlink gives nothing. The fallback stays, but it probably leads to a confusing later error about a missing demo database, so the message states both the reason and the fact that the current directory is used. readlink sets errno only when it returns -1, so the case of 0 bytes gets its own wording instead of a stale system error.

The handler registered with atexit ignores the result of remove_all, so a private directory that survives the run is never mentioned, and generated databases could pile up below TMPDIR. I want the leftover path printed. This one place cannot use ReportProblem: its function-local statics may be constructed after the handler is registered, and they would then be destroyed before the handler runs. The handler therefore calls std::fprintf directly with the same prefix, and g_benchDir is a namespace-scope object that outlives it.

GeneratedDatabasePath already prints the generator's error, but only that text. I put the family count and the target file in front of it, and when the directory comes from kDatabasesVariable the message says so, because a mistyped value there is a likely cause. The clearing of file after a failure stays, so callers still receive an empty path.

In RunSideBySide, the skip message picks one name, so when both contenders fail only the measured one is blamed. Suppose the measured contender is called tracked, the floor is called plain, and both return false in the third iteration. The present lines give "tracked failed"; the new ones give "tracked and plain failed in iteration 3". The number is measuredTimes.size() + 1, since both times are pushed only after the check. It is easy to tell from this whether the work never succeeded or broke down after a while. If only one fails, only that one is named.

No signature changes, and the benchmarks get the same strings, the same readiness and the same counters. A test should pin down four things: a BenchLibrary on a nonexistent path is not ready and puts that path on stderr; constructing it a second time adds no second line from ReportProblem; an unusable TMPDIR names the untouched template; and a RunSideBySide whose contenders both return false reports both names with iteration 1. A successful set-up should print nothing new.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bl/FixedText.h"
@@ -27,12 +32,47 @@
 const unsigned kLibraryInfoMode = 4224;
 const unsigned kLibraryTraceMode = 128;
 
+// Prints a set-up problem on stderr, away from the results on stdout. Many
+// benchmarks may meet the same problem, also from several threads; the same
+// text is printed once per run.
+void ReportProblem(const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "bench: %s\n", problem.c_str());
+}
+
+// The system's text for an errno value.
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
+// Why pdb_open_database gave the negative result.
+const char* OpenFailureText(int16_t result) {
+  switch (result) {
+    case kPdbOpenCannotOpen:
+      return "missing, unreadable or not a regular file";
+    case kPdbOpenNotDatabase:
+      return "not a product database";
+    case kPdbOpenDamaged:
+      return "the product database is damaged";
+    case kPdbOpenTooMany:
+      return "too many databases are open";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const std::string reason = n < 0 ? SystemErrorText(errno) : "the link is empty";
+    ReportProblem("cannot read /proc/self/exe: " + reason +
+                  "; the current directory is taken as the program directory");
+    return ".";
+  }
   const std::string path(buffer, static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/'));
 }
@@ -40,13 +80,24 @@
 const std::string& BenchDirectory() {
   static const std::string dir = [] {
     const char* tmp = getenv("TMPDIR");
-    std::string made =
+    const std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korrin-bench-XXXXXX";
-    if (mkdtemp(&made[0]) == nullptr) return std::string();
+    std::string made = pattern;  // mkdtemp may change it even when it fails
+    if (mkdtemp(&made[0]) == nullptr) {
+      const int code = errno;
+      ReportProblem("cannot make the private directory " + pattern + ": " +
+                    SystemErrorText(code));
+      return std::string();
+    }
     g_benchDir = made;
     atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(g_benchDir, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(g_benchDir, error);
+      // Printed directly: the statics of ReportProblem may be destroyed by now.
+      if (error) {
+        std::fprintf(stderr, "bench: cannot remove the private directory %s: %s\n",
+                     g_benchDir.c_str(), error.message().c_str());
+      }
     });
     setenv("XDG_CONFIG_HOME", (made + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (made + "/state").c_str(), 1);
@@ -74,7 +125,11 @@
     std::string error;
     if (!std::filesystem::is_regular_file(file, ignored) &&
         !qpdc::GenerateSyntheticDatabase(families, file, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      const std::string origin =
+          LargeDatabasesGiven() ? std::string(" (directory given by ") + kDatabasesVariable + ")"
+                                : std::string();
+      ReportProblem("cannot write the database of " + std::to_string(families) +
+                    " families to " + file + origin + ": " + error);
       file.clear();
     }
   }
@@ -95,20 +150,39 @@
   if (BenchDirectory().empty()) return;
   try {
     library_ = static_cast<C_BLDll2*>(C_BLDll::Create(0, nullptr));
-  } catch (const char*) {
+  } catch (const char* text) {
+    ReportProblem("cannot make the library object: " + std::string(text) +
+                  " (program directory " + korrin_bench::ProgramDirectory() + ")");
     library_ = nullptr;
-  }
-  if (library_ == nullptr) return;
+    return;
+  }
+  if (library_ == nullptr) {
+    ReportProblem("cannot make the library object: memory is not available");
+    return;
+  }
   // Reports are still made, but warnings are written nowhere: a search
   // capped on a large database warns on every one of thousands of
   // iterations, which would flood the terminal and the log.
   PDebug::SetLogMode(kLibraryLogMode, 0, kLibraryInfoMode, kLibraryTraceMode);
-  if (databasePath.empty()) return;
+  if (databasePath.empty()) {
+    ReportProblem("the library object has no product database to open");
+    return;
+  }
   const std::string messages = std::string(library_->ProgramDirectory) + "/Orvoqpd.ddq";
   const int16_t handle = pdb_open_database(messages.c_str(), databasePath.c_str(), 0);
-  if (handle < 0) return;
+  if (handle < 0) {
+    ReportProblem("cannot open the product database " + databasePath + ": " +
+                  OpenFailureText(handle));
+    return;
+  }
   library_->DatabaseHandle = handle;
-  CopyTerminatedText(library_->DatabasePath, sizeof(library_->DatabasePath), databasePath.c_str());
+  const std::size_t copied = CopyTerminatedText(
+      library_->DatabasePath, sizeof(library_->DatabasePath), databasePath.c_str());
+  // The database is open all the same, so the object stays ready.
+  if (copied < databasePath.size()) {
+    ReportProblem("the library object keeps only the first " + std::to_string(copied) +
+                  " bytes of the database path " + databasePath);
+  }
 }
 
 BenchLibrary::~BenchLibrary() {
@@ -150,7 +224,10 @@
     const double m = TimeOnce(measured);
     const double f = TimeOnce(floor);
     if (m < 0 || f < 0) {
-      state.SkipWithError((std::string(m < 0 ? measured.name : floor.name) + " failed").c_str());
+      std::string failure = m < 0 ? measured.name : floor.name;
+      if (m < 0 && f < 0) failure += std::string(" and ") + floor.name;
+      failure += " failed in iteration " + std::to_string(measuredTimes.size() + 1);
+      state.SkipWithError(failure.c_str());
       return;
     }
     measuredTimes.push_back(m);
